Several commands of the main window fail without telling the user why. A folder that cannot be entered in the folder dialog is passed over silently. A web menu item does nothing when its address is missing or no browser opens it. The console and word processor commands print the same line whether no program was found or the one found did not start. Changing folder says nothing special when the current folder cannot be read. In these cases the results pane should give the cause and, where possible, the remedy. The messages printed today should stay.

I start with the folder dialog. `okClick` calls `std::filesystem::current_path(dir, ec)` and then `accept()`, and it never looks at `ec`. The error code is there so that a bad path does not throw out of the click handler, but it also holds the reason for the failure, and that reason is lost. A user who mistypes a folder sees the dialog close as if the choice had worked.

Take `/no/such` as the text of the edit line. Under the present lines the folder stays what it was and `okClick` prints nothing. Under the new lines it prints `Invalid directory: /no/such`, followed by the system's text for the error, typically `No such file or directory.`. A folder without permission gets its own text in the same way. The first line uses the wording that the `cd` command has for the same mistake, so both routes read alike.

The dialog still closes after a failure. Keeping it open until a usable folder is entered would be a different behaviour, and the comment beside the code says that the caller learns the result by reading the current folder. I therefore only add output before `accept()`. `okClick` does not flush, because `changeDirClick` already flushes the host once the dialog has ended.

Two special inputs need their own treatment. An empty edit line would give an odd `Invalid directory:` with no name after it, so it gets a message that no folder was given. A name longer than 149 characters is cut before it is tried, and the user would then see a path that he did not type. When such a cut name fails, a further line says that only the first 149 characters are used. The cut itself stays, and so does the case where the shortened path happens to exist and is entered.

`openWeb` is silent in two cases. An empty address skips the call to `openUrl`, and an address that is set goes out with `{}` as the failure callback, so a browser that does not start is never reported. For the empty address I name the missing key through `kWebKeys[i]`, which is declared in the same order as `Settings::web`. The window writes its settings back at exit, so an address entered in KREG.INI while the program runs would be overwritten. That is why the message tells the user to close Kuvo first.

For the browser failure I pass a callback that prints the address. The callback can run later from the event loop, when the `MainTools` object may already be gone, so it holds a `QPointer` and does nothing when that pointer is null. It also captures its own copy of the address, because a reference into the settings would be one more lifetime to think about. It flushes the host itself, since no handler is left on the stack to do it.

In `dos1Click` one condition joins two different failures: `term` is empty, or `start` returns false. Both print `The command.com program cannot be found.`. With `/usr/bin/xterm` found and a working folder `/work/old` that has been deleted, the user is told that something is missing although the terminal is there. The new lines keep that first message and add `/usr/bin/xterm could not be started in /work/old.`, and then a line saying that this folder does not exist and another should be chosen with `cd`.

When no terminal is found, the useful fact is whether `TERMINAL` is set. If it is set to `myterm`, the added line says that `TERMINAL` names `myterm`, which was not found, and that no other terminal program was found either. If it is unset, the line says that `TERMINAL` can name the one to use. The confirmation box after the flush stays as it is.

`wordProcessor1Click` has the same joined condition and prints `Error:  no word processor found.` for both failures. I add that neither libreoffice nor abiword was found, or else the line about the program that did not start. I considered replacing the first line when a program was found, because it is not accurate there. I keep it because existing checks or habits may depend on it, and the line that follows gives the real cause directly after it.

The two launch handlers share the text for a program that did not start, so it goes into one small helper, `reportNotStarted`, beside the other local helper. It takes the folder because both handlers start their program in `workdir`, and a folder that is gone is probably a common reason for `start` to fail. When `workdir` is empty the helper says "the current folder" and skips the existence check, because an empty path would otherwise be reported as a missing folder. I do not try another program after a failed start, since that would change which program opens.

`changeDirClick` reads the folder back after the dialog, and `currentFolder()` returns an empty text when the folder cannot be read, for example because it was deleted and the user pressed Cancel. At present that empty text goes into `workdir` and on to `showcwd()` without any remark. I print a line before `showcwd()` that the current folder cannot be read. The value of `workdir` and the call to `showcwd()` stay the same.

A test can put recorders into `toolLauncher()`. With `start` returning false, it should find both the old line and the one naming the program and the folder. With `find` returning nothing, it should check the text with `TERMINAL` set and unset. For `openWeb`, an empty address must record no call and print the key, and invoking the recorded callback must print the address. For the dialog, a bad path must leave the current folder alone, close the dialog and print the name, while a good path must print no error.

@@ -129,6 +129,15 @@
     f.setUnderline(s.underline);
     f.setStrikeOut(s.strikeout);
     return f;
+}
+
+// Follows a launch handler's own message when a program was found but did not start. The folder is
+// named and checked because a working folder that is gone can be the cause.
+void reportNotStarted(const QString& program, const std::string& dir) {
+    const QByteArray p = QDir::toNativeSeparators(program).toLocal8Bit();
+    rprintf("%s could not be started in %s.\n", p.constData(), dir.empty() ? "the current folder" : dir.c_str());
+    if (!dir.empty() && !QFileInfo(QString::fromStdString(dir)).isDir())
+        rprintf("That folder does not exist; choose another one with cd.\n");
 }
 }  // namespace
 
@@ -210,12 +219,22 @@
 }
 
 void TChDirForm::okClick() {
-    // A folder that cannot be entered leaves the current one, silently.
-    const std::string dir = edit_->text().left(149).toLocal8Bit().toStdString();
+    // A folder that cannot be entered leaves the current one, and the results pane says why.
+    constexpr int folderNameMax = 149;
+    const QString name = edit_->text();
+    const std::string dir = name.left(folderNameMax).toLocal8Bit().toStdString();
     // With an error code a bad path does not throw out of the click handler. The dialog closes
     // either way, and the caller learns the result by reading the current folder.
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
+    if (dir.empty()) {
+        rprintf("No folder was given; the current folder stays.\n");
+    } else if (ec) {
+        rprintf("Invalid directory: %s\n%s.\n", dir.c_str(), ec.message().c_str());
+        // The name tried is then not the one typed.
+        if (name.size() > folderNameMax)
+            rprintf("Only the first %d characters of a folder name are used.\n", folderNameMax);
+    }
     accept();
 }
 
@@ -347,21 +366,39 @@
 }
 
 void MainTools::openWeb(int i) {
-    // An address not set opens nothing, as an address the system cannot open.
-    const std::string& url = main_.settings().web[i];
-    // No failure callback is given, so unlike the help pages there is no page of our own to fall
-    // back on.
-    if (!url.empty()) toolLauncher().openUrl(QUrl(QString::fromStdString(url)), {});
+    const std::string url = main_.settings().web[i];
+    // An address not set opens nothing. The settings are written back at exit, so an address put
+    // into the file while the program runs would be lost.
+    if (url.empty()) {
+        rprintf("No web address is set.  Close Kuvo and give %s in the [Web] section of KREG.INI.\n", kWebKeys[i]);
+        main_.qtHost().flush();
+        return;
+    }
+    // Unlike the help pages there is no page of our own to fall back on, so a failure is only
+    // reported. The callback can come after this object is gone.
+    QPointer<MainTools> self(this);
+    toolLauncher().openUrl(QUrl(QString::fromStdString(url)), [self, url] {
+        if (!self) return;
+        rprintf("The web page %s could not be opened in a browser.\n", url.c_str());
+        self->main_.qtHost().flush();
+    });
 }
 
 void MainTools::dos1Click() {
     // Files written by commands are complete for the console's user.
     std::fflush(nullptr);
     const QString term = findTerminal();
-    // No terminal found and a terminal that fails to start end in the same message. The new
-    // console opens in workdir.
+    // No terminal found and a terminal that fails to start begin with the same message; the line
+    // after it tells them apart. The new console opens in workdir.
     if (term.isEmpty() || !toolLauncher().start(term, {}, QString::fromStdString(workdir))) {
         rprintf("The command.com program cannot be found.\n");
+        const QByteArray own = qgetenv("TERMINAL");
+        if (!term.isEmpty())
+            reportNotStarted(term, workdir);
+        else if (!own.isEmpty())
+            rprintf("TERMINAL names %s, which was not found, nor was any other terminal program.\n", own.constData());
+        else
+            rprintf("No terminal program was found; TERMINAL can name the one to use.\n");
         main_.qtHost().flush();
         dialogs().okCancel(&main_, QStringLiteral("Cannot launch console"), QStringLiteral("Error"));
     }
@@ -371,6 +408,10 @@
     const WordProcessor w = findWordProcessor();
     if (w.program.isEmpty() || !toolLauncher().start(w.program, w.args, QString::fromStdString(workdir))) {
         rprintf("Error:  no word processor found.\n");
+        if (w.program.isEmpty())
+            rprintf("Neither libreoffice nor abiword was found.\n");
+        else
+            reportNotStarted(w.program, workdir);
         main_.qtHost().flush();
     }
 }
@@ -435,6 +476,8 @@
     keepShown(main_, chdir_);
     chdir_->exec();
     workdir = currentFolder().substr(0, 260);
+    // Empty when the folder was deleted, for instance, and no other one was entered.
+    if (workdir.empty()) rprintf("The current folder cannot be read; choose another one with cd.\n");
     showcwd();
     main_.qtHost().flush();
     main_.cmdBox()->setFocus();
